The engine documents how it treats times at and past their limits, but several of those rules have no check in the timing tests. Missing are waits of NaN or infinite length, negative waits and delays, negative repeat intervals, infinite time scales and ones above the highest accepted, and frame lengths just outside, at or beyond their bounds. A slip in any of these would go unnoticed, although each decides whether work runs, is refused with an error line or is cut to a limit. Please cover these cases, keep the existing checks, and leave engine behaviour alone.

The engine's headers state a fairly complete rule for times. A NaN or infinite wait ends its sequence with an error line, a negative wait or delay counts as 0, and a repeating call's interval must not be negative. The time scale runs from 0 to `kHighestTimeScale`, and a frame from `kShortestFrame` to `kLongestFrame`. The timing tests pin only part of this, so I want the remaining parts of the rule checked where the related checks already sit.

The time scale test shows the gap well. It passes -1 and a quiet NaN, then expects a scale of 1 and two log lines. An implementation that refused only negative and NaN values would satisfy it, while an infinite scale or one of 1001 slipped through. With infinity as a third refused value the expected count becomes three, so the same test now covers both kinds of non-finite input that its name promises.

The upper bound deserves a test of its own, because the accepted value matters as much as the refused one. Setting `kHighestTimeScale` must take effect without a log line. The next float above it must leave the scale where it was and add one line. I use `std::nextafter` because 1001 would not tell an exact bound from a slightly loose one. Starting the refusal from 1000 also shows that a refused value keeps the previous scale, whereas the existing test cannot tell that from a fall back to the default of 1.

For sequences, I start one that waits NaN seconds of game time and one that waits infinite seconds of real time. Neither body may continue past its wait, and two error lines must exist at the end. Using a different clock for each covers both wait types with little code. I check the number of lines and not their wording, since the header promises an error line but does not give its text.

Negative waits belong in the same test because they are the other half of the rule: they are accepted and count as 0. Two sequences wait -1 second, one on each clock. Starting a sequence runs it up to its first wait, and `await_ready` always returns false, so the counter is still 0 after the start calls. One frame later it must be 2. If negative waits were refused like the non-finite ones, the counter would stay at 0 and the log would hold four lines instead of two.

Delays have the same rule, and a repeating call shows best whether it is really applied. Take a delay of -2 seconds and an interval of 1 second, scheduled at game time 0. Counted as 0, the call runs once in the first frame. If the due time were left at -2, the runs due at -2, -1 and 0 would all be caught up in that frame, because the scheduler makes up missed repeats, up to 16 a frame. Expecting exactly one run separates the two, which a one-off call could not do. After another second of frames the count must be 2.

The negative interval is the most useful case of the group. In `Scheduler::schedule` an interval below 0 means a one-off call, so a negative value that got through from `schedule_repeating` would not fail visibly. It would quietly run once. I therefore check that its key is not scheduled, that one line is logged, and that the callback has still not run after more than a second of frames.

The configuration table already lists frame lengths of 0, -1, NaN and infinity, and all of them are refused. None of these shows where the bounds lie. A check for positive and finite values alone would pass every one of them, yet accept 3601 seconds or a tenth of a microsecond. I add `kShortestFrame / 10.0` and `kLongestFrame + 1.0`. The expected texts follow the six decimals of the existing entries, so the short one reads 0.000000 and the long one 3601.000000. A background load length of -1 joins the existing 0 for the same reason.

Refusing values outside the bounds is only half of an inclusive range, so a further test builds an engine with each limit as its fixed step. One step must then move the real clock by exactly that length, and the log must stay empty. An exact comparison is safe here, since the clock starts at 0 and a single addition to 0 does not round.

The same test covers lengths passed straight to `step`, where the rules differ from those for the configuration. A negative length counts as 0 without a complaint, so `step(-1.0)` gives frame 1, a real clock at 0 and no line. A length above `kLongestFrame` is not refused but cut: `step(2.0 * kLongestFrame)` leaves the real clock at 3600 and logs one line. Were it treated like a configuration value and replaced by the default, the clock would read 1/60 instead.

I considered one table that runs every bad value through every entry point. It would be shorter to extend, but the outcomes differ too much: a wait ends its sequence, a delay becomes 0, an interval is refused and a frame is cut. Such a table would need a callback and several expectations for each row, and a failure would be harder to read. Small tests beside their relatives keep each rule visible. I also leave out negative infinity for waits and delays, because the non-finite rule already settles it and it would add little.

The new engine test has no fixture, so it ends with `Engine::reset()` and leaves a default engine for whatever runs next. The opening comment describes the subject as the time scale and refused settings, which becomes too narrow, so it has to mention waits, delays and frame lengths as well. I rely on the documented contracts throughout and change nothing in the engine, so a failure in these checks would mean that the code and its headers disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks when work runs on the engine's frame clock: sequences, which are coroutines the scheduler
- * resumes, and delayed or repeating calls, along with the time scale and refused settings. A test
+ * resumes, and delayed or repeating calls, along with the time scale and the settings, waits,
+ * delays and frame lengths that are refused, counted as 0 or cut to a limit. A test
  * typically starts work on a Host component, steps the engine by frames of 1/60 s, and compares
  * what ran and in which order. Game time follows the time scale while real time does not, and work
  * ends with the component that owns it. Several tests cancel, destroy or schedule from inside
@@ -158,6 +159,37 @@
     // Two frames ran but there is one report: a sequence that threw is not resumed again.
     ASSERT_EQ(log_lines().size(), 1U);
     EXPECT_EQ(log_lines()[0], "[error] Host on \"Host\" failed in sequence: bad step");
+}
+
+TEST_F(TimingTest, NonFiniteWaitsEndTheirSequenceAndNegativeOnesCountAsZero) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    int refused = 0;
+    int negative = 0;
+    host().start_sequence([&]() -> Sequence {
+        co_await wait::scaled_seconds(nan);
+        ++refused;
+    });
+    host().start_sequence([&]() -> Sequence {
+        co_await wait::real_seconds(inf);
+        ++refused;
+    });
+    host().start_sequence([&]() -> Sequence {
+        co_await wait::scaled_seconds(-1.0);
+        ++negative;
+    });
+    host().start_sequence([&]() -> Sequence {
+        co_await wait::real_seconds(-1.0);
+        ++negative;
+    });
+    // Even a wait that counts as 0 suspends, so nothing goes on inside the start calls.
+    EXPECT_EQ(negative, 0);
+    engine().step();
+    EXPECT_EQ(negative, 2);
+    engine().run_for(1.0);
+    EXPECT_EQ(refused, 0);
+    // One line for each non-finite wait and none for the negative ones.
+    EXPECT_EQ(log_lines().size(), 2U);
 }
 
 TEST_F(TimingTest, RepeatingCallFirstWithoutDelayThenEverySecondOfGameTime) {
@@ -250,9 +282,20 @@
 TEST_F(TimingTest, TimeScaleRefusesNegativeAndNonFiniteValues) {
     Time::set_scale(-1.0f);
     Time::set_scale(std::numeric_limits<float>::quiet_NaN());
+    Time::set_scale(std::numeric_limits<float>::infinity());
     EXPECT_EQ(Time::scale(), 1.0f);
     // One line for each refused value. Zero is not refused; other tests use it to stop game time.
-    EXPECT_EQ(log_lines().size(), 2U);
+    EXPECT_EQ(log_lines().size(), 3U);
+}
+
+TEST_F(TimingTest, TimeScaleGoesUpToItsHighestAndNoFurther) {
+    Time::set_scale(kHighestTimeScale);
+    EXPECT_EQ(Time::scale(), kHighestTimeScale);
+    EXPECT_EQ(log_lines().size(), 0U);
+    // The very next float is too high, and the scale set before it stays.
+    Time::set_scale(std::nextafter(kHighestTimeScale, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Time::scale(), kHighestTimeScale);
+    EXPECT_EQ(log_lines().size(), 1U);
 }
 
 TEST_F(TimingTest, SequenceFromACallableKeepsItsCapturesAlive) {
@@ -377,6 +420,24 @@
               "interval must be finite numbers of seconds");
     engine().run_frames(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimingTest, NegativeDelaysCountAsZeroAndNegativeIntervalsAreRefused) {
+    int repeats = 0;
+    int refused = 0;
+    host().schedule_repeating("negative delay", -2.0, 1.0, [&] { ++repeats; });
+    EXPECT_EQ(log_lines().size(), 0U);
+    // The scheduler marks a one-off call by an interval below 0, so this one would run once if it
+    // were let through.
+    host().schedule_repeating("negative interval", 0.0, -1.0, [&] { ++refused; });
+    EXPECT_FALSE(host().is_scheduled("negative interval"));
+    EXPECT_EQ(log_lines().size(), 1U);
+    engine().step();
+    // Counted from -2 s, the runs due at -2, -1 and 0 s would all be caught up in this frame.
+    EXPECT_EQ(repeats, 1);
+    engine().run_for(1.0);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(TimingTest, RepeatingCallFasterThanTheFrameCatchesUpBoundedThenDropsTheBacklog) {
@@ -726,7 +787,11 @@
         {{.fixed_step = -1.0}, "Frame length -1.000000 refused"},
         {{.fixed_step = nan}, "Frame length nan refused"},
         {{.fixed_step = std::numeric_limits<double>::infinity()}, "Frame length inf refused"},
+        // Too short, though above 0; the six decimals of the message do not show it.
+        {{.fixed_step = kShortestFrame / 10.0}, "Frame length 0.000000 refused"},
+        {{.fixed_step = kLongestFrame + 1.0}, "Frame length 3601.000000 refused"},
         {{.background_load_frames = 0}, "Background load length of 0 frames refused"},
+        {{.background_load_frames = -1}, "Background load length of -1 frames refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -755,5 +820,26 @@
     Engine::reset();
 }
 
+TEST(EngineConfigTest, FramesAtTheLimitsRunInFullAndALongerOneIsCut) {
+    for (const double length : {kShortestFrame, kLongestFrame}) {
+        SCOPED_TRACE(length);
+        Engine& e = Engine::reset(EngineConfig{.fixed_step = length});
+        e.step();
+        EXPECT_EQ(e.clock().real_now, length);
+        EXPECT_EQ(e.logger().lines().size(), 0U);
+    }
+    Engine& e = Engine::reset();
+    // A negative length is a frame of no time, without a complaint.
+    e.step(-1.0);
+    EXPECT_EQ(e.clock().frame, 1U);
+    EXPECT_EQ(e.clock().real_now, 0.0);
+    EXPECT_EQ(e.logger().lines().size(), 0U);
+    e.step(2.0 * kLongestFrame);
+    EXPECT_EQ(e.clock().real_now, kLongestFrame);
+    EXPECT_EQ(e.logger().lines().size(), 1U);
+    // Leaves a new engine with default settings behind, as there is no fixture to do it.
+    Engine::reset();
+}
+
 }  // namespace
 }  // namespace sortie::engine
